The crosshair tests leave several promises of the readout unchecked. With overlapping windows they check which window is found, but not that the values come from that window's axes. No case covers a logarithmic x axis, blanking the readout with `clear_crosshair_readout`, or a window that asks for the horizontal marker line alone. Marker removal is checked at single pixels in the white margin, so damage left inside the drawing would pass. Please cover these cases, and check the blanks and zeros before any drawing in both directions. All existing checks must stay.

The crosshair has two duties: it reads data values under the pointer into the first two parts of the status bar, and it draws marker lines over an image and takes them off again. The header states rules for both duties, and the tests pin only part of them. I want to add the missing cases without touching any expectation that already holds, because the program itself is not supposed to change.

The clearest gap is the overlap case. It declares three windows with no axes and asserts only the number that `track` returns. The header says that `x_value` and `y_value` are the data coordinates in the window that was found. A tracker that returned window 2 but still scaled the pointer with window 1's axes would pass today.

Giving the first two windows axes closes that gap. Window 1 runs from 2 to 10 with an axis from 0 to 4, so one data unit is 2 page units. Window 2 runs from 5 to 8 with an axis from 0 to 3, so one data unit is 1 page unit. At page point (6, 6) window 2 gives (6 - 5) / 1 = 1.0, while window 1's axes would give (6 - 2) / 2 = 2.0. The present lines accept either value because they look at neither; the new lines accept only 1.0. At (3, 3) the answer must come from window 1 again, which is 0.5. The third window keeps its corners and stays without axes, so the three existing window checks ask what they asked before.

For the logarithmic x axis I extend the case that reads values, after its check that positions off every window give zeros. Setting `x_log` in the window table and tracking (3.25, 3.25) gives an exponent of (3.25 - 2) / 2 = 0.625, and 10 to that power is about 4.2170. The first status part should therefore read 4.2170, where the linear axis gives 0.62500. I place this step last because the case probably relies earlier on `x_value` keeping its linear value between two positions, and switching the axis sooner could disturb that.

`clear_crosshair_readout` is declared in the header with the promise that it blanks the readout, and I give it a case of its own. The case first tracks a point and asserts that both parts hold something other than the blank text, so the later check cannot succeed on a status bar that was empty all along. After the call I require that neither part contains a character other than a blank. I do not compare with `kBlank` there, because the header promises blanks and does not say how many. Tracking the same point again must then bring 0.62500 back into both parts.

The marker lines need more care because they are drawn in exclusive-or: drawing a line a second time removes it. Two mistakes are typical of this technique. One is drawing the line again when the pointer has not moved, which makes it vanish. The other is erasing at a slightly different position, which leaves stray pixels behind. The present marker case never tracks the same point twice in a row, so the first mistake would go unnoticed.

The second mistake would show only if it touched one of the sampled pixels, such as (500, 50) or (50, 500), which lie in the white margin. The new case therefore records every pixel of column 500 and of row 500 before any marker is drawn, and compares the whole sequence once the pointer has left the windows. For a column of 1100 pixels and a row of 1230 that is 2330 colours, which is a small cost. Reading the full image would be about 1.35 million calls to `shown_graph_pixel`, and it would add little for lines that occupy one column and one row.

Between those two readings the same case tracks (5, 6) twice and expects both lines to be there. It moves to (7, 8) and expects the old lines to be gone, then returns to (5, 6) and expects them back. I deliberately probe only column 500 and row 500, which the present marker case already relies on, and do not assert exact pixels for the position (7, 8). The line is placed from a fraction of the width or height, so an assertion at a new pixel would also test rounding, which is a separate question.

A window with only a vertical line is already tested, but its mirror is not. A window declared with `y_marker` alone should mark row 500 and leave column 500 white, with `last_marker_x` negative because there is no vertical line. For `last_marker_y` I expect 600 / 1100, about 0.545, since the kit measures y upwards and the pointer is at page height 6. I allow a tolerance of one pixel, 1 / 1100, which still separates this from 500 / 1100, the value that an unflipped y would give.

The case before any drawing looks only at the returned window and at the first status part. The header promises zeros for both values when there is no window, and the fixture starts them at -7, so checking for 0.0 does show that they were written. I add the second status part and both values there. A tracker that blanked only the x part would pass the present lines and fail the new ones.

Several cases now need the same graphs, so I give the plot with linear axes and the plot with marker windows a name each, and the cases that spelled them out use those names. The text of each graph stays exactly as it was. The white colour moves from a local constant into the fixture under the same name, `white`, so the existing marker checks read as before. The comment about the axis scale moves along with the graph it describes.

I considered a table of graphs and expected values, like the one used for the window borders. That suits independent positions on one graph, but the marker cases depend on the order of pointer moves, and the readout cases change state between steps. Separate named cases keep that order readable and make it plain which promise has failed. The new expectations rest on the header comments and on arithmetic from the graph text, so they should hold with the program as it stands.

@@ -34,15 +34,30 @@
     return window;
   }
 
+  // The colours of a whole pixel column and a whole pixel row of the graph as
+  // shown, one after the other.
+  static std::vector<std::uint32_t> shown_cross(int column, int row) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < kHeight; ++y) colours.push_back(shown_graph_pixel(column, y));
+    for (int x = 0; x < kWidth; ++x) colours.push_back(shown_graph_pixel(x, row));
+    return colours;
+  }
+
+  static constexpr std::uint32_t white = 0xFFFFFF;
   float x_value = -7.0f, y_value = -7.0f;
   int window = -1;
 };
 
 const std::string kBlank(7, ' ');
+// One window; x_min 0 and 2 page units per unit from x1 = 2, on both axes.
+const std::string kPlot =
+    "ALLOCATE\n12.3 11\nWINDOW\n2 10 2 10\nAXIS X NO_LINES\n0 4 4 0\nAXIS Y NO_LINES\n0 4 4 0\nclose\n";
+// A window with both marker lines and, right of it, one with the vertical line alone.
+const std::string kMarkerPlot =
+    "ALLOCATE\n12.3 11\nWINDOW x_marker y_marker\n2 10 2 10\nWINDOW x_marker\n10.5 12 2 10\nclose\n";
 
 TEST_F(CrosshairTest, ShowsTheDataValuesUnderThePointer) {
-  // x_min 0 and 2 page units per unit from x1 = 2, on both axes.
-  show("ALLOCATE\n12.3 11\nWINDOW\n2 10 2 10\nAXIS X NO_LINES\n0 4 4 0\nAXIS Y NO_LINES\n0 4 4 0\nclose\n");
+  show(kPlot);
   EXPECT_EQ(track(3.25, 3.25), 1);
   EXPECT_EQ(status_text(1), "    0.62500    ");
   EXPECT_NEAR(x_value, 0.625f, 1e-5);
@@ -66,18 +81,42 @@
   EXPECT_EQ(status_text(2), kBlank);
   EXPECT_EQ(x_value, 0.0f);
   EXPECT_EQ(y_value, 0.0f);
+
+  // Back inside, with the x axis logarithmic as well.
+  graph_page().window_table[0].x_log = 1;
+  EXPECT_EQ(track(3.25, 3.25), 1);
+  EXPECT_EQ(status_text(1), "     4.2170    ");
+  EXPECT_NEAR(x_value, 4.2170f, 1e-4);
+}
+
+TEST_F(CrosshairTest, ClearingTheReadoutBlanksBothValues) {
+  show(kPlot);
+  track(3.25, 3.25);
+  ASSERT_NE(status_text(1), kBlank);
+  ASSERT_NE(status_text(2), kBlank);
+  clear_crosshair_readout();
+  EXPECT_EQ(status_text(1).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(status_text(2).find_first_not_of(' '), std::string::npos);
+  track(3.25, 3.25);  // the pointer fills it again
+  EXPECT_EQ(status_text(1), "    0.62500    ");
+  EXPECT_EQ(status_text(2), "    0.62500    ");
 }
 
 TEST_F(CrosshairTest, TheLaterOfOverlappingWindowsWins) {
-  show("ALLOCATE\n12.3 11\nWINDOW\n2 10 2 10\nWINDOW\n5 8 5 8\nWINDOW\n9 11 9 11\nclose\n");
+  // 2 page units per unit in the first window, 1 in the second.
+  show("ALLOCATE\n12.3 11\nWINDOW\n2 10 2 10\nAXIS X NO_LINES\n0 4 4 0\nAXIS Y NO_LINES\n0 4 4 0\n"
+       "WINDOW\n5 8 5 8\nAXIS X NO_LINES\n0 3 3 0\nAXIS Y NO_LINES\n0 3 3 0\nWINDOW\n9 11 9 11\nclose\n");
   EXPECT_EQ(track(6, 6), 2);
+  EXPECT_NEAR(x_value, 1.0f, 1e-4);
+  EXPECT_NEAR(y_value, 1.0f, 1e-4);
   EXPECT_EQ(track(3, 3), 1);
+  EXPECT_NEAR(x_value, 0.5f, 1e-4);
+  EXPECT_NEAR(y_value, 0.5f, 1e-4);
   EXPECT_EQ(track(9.5, 9.5), 3);
 }
 
 TEST_F(CrosshairTest, MarkerLinesAreDrawnOverTheImageAndRemovedAgain) {
-  show("ALLOCATE\n12.3 11\nWINDOW x_marker y_marker\n2 10 2 10\nWINDOW x_marker\n10.5 12 2 10\nclose\n");
-  const std::uint32_t white = 0xFFFFFF;
+  show(kMarkerPlot);
   ASSERT_EQ(shown_graph_pixel(500, 50), white);
   track(5, 6);  // pixel column 500, row 500
   EXPECT_NE(shown_graph_pixel(500, 50), white);
@@ -95,15 +134,47 @@
   EXPECT_LT(graph_page().last_marker_x, 0.0f);
 }
 
+// The lines go with the pointer and give back what they covered, along their
+// whole length and not only in the white margin.
+TEST_F(CrosshairTest, MarkerLinesFollowThePointerAndGiveBackTheDrawing) {
+  show(kMarkerPlot);
+  const std::vector<std::uint32_t> before = shown_cross(500, 500);
+  track(5, 6);
+  track(5, 6);  // a pointer at rest keeps its lines
+  EXPECT_NE(shown_graph_pixel(500, 50), white);
+  EXPECT_NE(shown_graph_pixel(50, 500), white);
+  track(7, 8);
+  EXPECT_EQ(shown_graph_pixel(500, 50), white);
+  EXPECT_EQ(shown_graph_pixel(50, 500), white);
+  track(5, 6);
+  EXPECT_NE(shown_graph_pixel(500, 50), white);
+  EXPECT_NE(shown_graph_pixel(50, 500), white);
+  track(1, 1);
+  EXPECT_EQ(shown_cross(500, 500), before);
+}
+
+TEST_F(CrosshairTest, AWindowMayAskForTheHorizontalLineAlone) {
+  show("ALLOCATE\n12.3 11\nWINDOW y_marker\n2 10 2 10\nclose\n");
+  ASSERT_EQ(shown_graph_pixel(50, 500), white);
+  EXPECT_EQ(track(5, 6), 1);
+  EXPECT_NE(shown_graph_pixel(50, 500), white);
+  EXPECT_EQ(shown_graph_pixel(500, 50), white);
+  EXPECT_LT(graph_page().last_marker_x, 0.0f);
+  EXPECT_NEAR(graph_page().last_marker_y, 600.0 / kHeight, 1.0 / kHeight);
+}
+
 TEST_F(CrosshairTest, BeforeAnyDrawingThereIsNoWindow) {
   EXPECT_EQ(track(5, 5), 0);
   EXPECT_EQ(status_text(1), kBlank);
+  EXPECT_EQ(status_text(2), kBlank);
+  EXPECT_EQ(x_value, 0.0f);
+  EXPECT_EQ(y_value, 0.0f);
 }
 
 // Every border of a window belongs to it: the pointer on the right, top or
 // bottom border finds the window as on the left one, a pixel beyond finds none.
 TEST_F(CrosshairTest, EveryBorderOfAWindowBelongsToIt) {
-  show("ALLOCATE\n12.3 11\nWINDOW\n2 10 2 10\nAXIS X NO_LINES\n0 4 4 0\nAXIS Y NO_LINES\n0 4 4 0\nclose\n");
+  show(kPlot);
   const struct {
     double x, y;
     int window;
